In FirstPersonMonsterController, readMovement spells out the same decision twice for the keys, once for forward and back and once for left and right. It does so again for the two axes of a joystick, where the dead-zone tests and the choice of direction sit in separate steps. The axes can drift apart when someone adjusts one and forgets the other. Each of these rules should be stated once and applied to both axes. The strafe, forward, moving and walk values must come out exactly as they do now, for keys and sticks alike.

readMovement fills a Movement from two sources, and in both it handles two axes with parallel code. For the keys there is an if and else-if pair for moveForward and moveBack, then the same shape for moveLeft and moveRight. The only real difference between the pairs is the value of the losing direction: -0.5 for back and -1 for right. For the sticks, the flags strafes and goes each compare an absolute value with STICK_DEAD_ZONE, a combined test skips an idle joystick, and two further ifs turn the sign of each axis into a direction.

Nothing here computes a wrong result. The weakness is that each rule exists in two copies that have to agree. If the dead-zone comparison or the sign convention changes for X and is missed for Y, the monster responds differently sideways and forwards, and the code still reads plausibly. The stick branch also spreads one decision over a flag, a skip test and an assignment, so I have to follow three steps to learn what a single axis yields.

I put each rule in a small function in the anonymous namespace. readKeyPair takes the two bindings and the value of the opposite one, and returns 1, that value or 0. stickToSpeed takes one axis reading and returns 0 within the dead zone, otherwise -1 for a positive reading and 1 for a negative one. readMovement then assigns forward and strafe directly from them. Private member functions would also work, but they would need declarations in the class header, and neither rule needs controller state beyond asking whether a button is down. That question is answered by isButtonDown, which is a public const member of input::InputHandler, so readKeyPair accepts a const reference to that base and the controller passes itself. Since the file now names the type, I include its header directly.

I keep the key rule and the stick rule apart. They look similar, but back on the keys is half speed while back on a stick is full speed, and a stick has a dead zone where a key has none. One function covering both would need enough parameters to hide those differences. I also leave the pace decision alone: it compares both axes with STICK_WALK in a single expression and repeats nothing across statements.

With only moveBack held, the present else-if sets forward to -0.5, and readKeyPair returns the same -0.5 as its opposite value. With moveForward and moveBack both held, the present code gives 1, and the new function returns 1 before it looks at the opposite binding. With neither held, the present code leaves forward at its default of 0, and the new code assigns 0. The opposite binding is still queried only when the first one is up.

For a stick, take X at 3 and Y at 0.0005, with STICK_DEAD_ZONE at 0.001. At present strafes is true and goes is false, so strafe becomes -1, forward stays 0 and moving is true. In the new code stickToSpeed returns -1 for X and 0 for Y, and moving follows from the non-zero strafe. A reading of exactly 0.001, as STICK_DEAD_ZONE holds it, is inside the dead zone in both forms, because the comparison stays strictly greater-than.

Two details need care. The loop now writes strafe and forward even for a joystick that it goes on to skip. This is harmless, because sticks are read only when no key moves: both fields are already 0, and an idle stick writes 0 again, leaving moving false. The other detail is a reading that is not a number. Today its comparison with the dead zone is false, so it counts as idle. I therefore test for being past the dead zone and let everything else yield 0, since an inverted less-or-equal test would turn such a reading into movement.

SpectrumControllers.cpp calls readMovement with slowWalk true and BerserkerControllers.cpp with false, and neither call has to change. A test should pin down both keys of a pair held together, back at -0.5 from the keys against -1 from a stick, a reading exactly on the dead zone, and an idle joystick ahead of an active one. With slowWalk on, a stick at 3 should still give the slow pace, because 3 does not exceed STICK_WALK, which is 8.

@@ -12,6 +12,7 @@
 #include <OIS/OISMouse.h>
 #include <OgreCamera.h>
 
+#include "engine/media/input/InputHandler.h"
 #include "engine/world/generic_game/BoneCameraPositioner.h"
 #include "engine/world/generic_game/CameraController.h"
 #include "engine/world/generic_game/CameraRotator.h"
@@ -36,6 +37,24 @@
     // before any camera work.
     if (!services.deaths || !services.traps || !services.spectator || !services.camera || !services.controls)
         throw std::invalid_argument("The monster player's controller is missing a service.");
+}
+
+// The speed along one axis from its two opposite bindings: 1 for the first, which wins when both
+// are held, oppositeSpeed for the other, and 0 for neither.
+float readKeyPair(const input::InputHandler& handler, int binding, int opposite, float oppositeSpeed)
+{
+    if (handler.isButtonDown(binding))
+        return 1.0f;
+    return handler.isButtonDown(opposite) ? oppositeSpeed : 0.0f;
+}
+
+// The speed along one axis of a stick: full speed against the reading's sign once it is past the
+// dead zone, and 0 for any other reading.
+float stickToSpeed(float reading)
+{
+    if (std::fabs(reading) > STICK_DEAD_ZONE)
+        return reading > 0 ? -1.0f : 1.0f;
+    return 0.0f;
 }
 } // namespace
 
@@ -88,14 +107,8 @@
     Movement movement;
     // Forward wins over back when both are held, and back is half speed (-0.5). Left (+1) likewise
     // wins over right (-1).
-    if (isButtonDown(controls.moveForward))
-        movement.forward = 1.0f;
-    else if (isButtonDown(controls.moveBack))
-        movement.forward = -0.5f;
-    if (isButtonDown(controls.moveLeft))
-        movement.strafe = 1.0f;
-    else if (isButtonDown(controls.moveRight))
-        movement.strafe = -1.0f;
+    movement.forward = readKeyPair(*this, controls.moveForward, controls.moveBack, -0.5f);
+    movement.strafe = readKeyPair(*this, controls.moveLeft, controls.moveRight, -1.0f);
     movement.moving = movement.forward != 0 || movement.strafe != 0;
     // walk is false only when slowWalk applies and its binding is held. For example, slowWalk true
     // and held gives the slow pace.
@@ -108,15 +121,11 @@
     for (const auto& entry : joysticks)
     {
         const algebra::Vector3d stick = entry.second->getPrimaryStick();
-        const bool strafes = std::fabs(stick.getX()) > STICK_DEAD_ZONE;
-        const bool goes = std::fabs(stick.getY()) > STICK_DEAD_ZONE;
-        if (!strafes && !goes)
+        movement.strafe = stickToSpeed(stick.getX());
+        movement.forward = stickToSpeed(stick.getY());
+        movement.moving = movement.forward != 0 || movement.strafe != 0;
+        if (!movement.moving)
             continue;
-        if (strafes)
-            movement.strafe = stick.getX() > 0 ? -1.0f : 1.0f;
-        if (goes)
-            movement.forward = stick.getY() > 0 ? -1.0f : 1.0f;
-        movement.moving = true;
         // With slowWalk, the stick's depth sets the pace: past STICK_WALK on either axis is a
         // normal walk, less is slow. Without slowWalk, walk stays as the binding set it.
         if (slowWalk)
